A routine that waits zero or negative seconds can resume in the very next frame, but `NextDue` does not say so. It reports only a time that has already been reached, whereas a delayed call with no delay asks for the next frame outright. With game time frozen, a sleeping frame loop could miss such a routine. Please make `NextDue` ask for the next frame for these waits, on both the scaled and the unscaled clock. The rules for when timed waits and delayed calls end should also stop being repeated across the scheduler. Which frame resumes or runs them must not change.

The scheduler answers two related questions. The passes, `ResumeRoutines` and `RunDelayedCalls`, ask whether a timed wait or a delay is over now. `NextDue` asks when a frame will be needed for it. Both answers must follow from the same rule, because a frame loop that sleeps on the second answer relies on it to predict the first.

At present that rule is written out by hand in several places. `ResumeRoutines` tests `time.frameCount > entry->startedFrame` together with `time.time + 1e-9 >= entry->resumeAt`, then repeats the test with `time.unscaledTime`. `RunDelayedCalls` has the same test in negated form, on `scheduledFrame` and `dueTime`. `NextDue` then has separate code for each of the two timed wait kinds, and more code for calls.

The copies in `NextDue` disagree. For a delayed call made in the current frame, it sets `due.nextFrame` when `call.dueTime <= time.time`, since the call is due by time and only waits for the frame count to move. For a routine in the same situation, it merely lowers `due.time` or `due.unscaledTime` to `entry->resumeAt`. A routine that has just begun a wait of zero seconds is in the same position as a call with delay 0, yet it gets a weaker answer.

Take game time 5.0 in frame 10, with `timeScale` at 0. A call made with delay 0 yields `nextFrame` true and `time` 5.0. A routine that awaits `WaitForSeconds{0}` yields `nextFrame` false and `time` 5.0. In frame 11 the pass would resume that routine, because 11 is greater than 10 and 5.0 plus the tolerance is at least 5.0. So the routine needs only a frame, but the report says that it needs the clock.

Whether this shows up as a stuck routine depends on how the engine turns `Due` into a sleeping time. It probably divides the remaining game time by the time scale, and a frozen clock then has no useful quotient, so it probably treats a game-time deadline as never arriving. That conversion still has to be checked. Either way, `nextFrame` is the field that means "at once", and the scheduler should set it whenever that is what it knows.

I could add the missing comparison to the two timed cases in `NextDue`. That would fix the report, but it would leave one more copy of a rule that has already drifted. I prefer a small file-local type, `Deadline`, that holds the clock, the moment on that clock and the frame that set it. `Passed` answers the question of the passes, and `FrameNeeded` answers that of `NextDue`. Routines and delayed calls both store a `Deadline`, so a later change to the rule reaches both.

`FrameNeeded` can return a `Due`, because `Due::Merge` already combines two of them in the way that `NextDue` needs. It keeps the earlier time on each clock and combines the `nextFrame` flags with a logical or. Each deadline fills in only its own clock and leaves the other at `NEVER`, which cannot win a minimum. This replaces the separate `std::min` lines for the scaled and unscaled cases.

With the new code, the routine in the example gives `nextFrame` true and `time` 5.0, exactly like the call. A `WaitForSecondsRealtime{0}` begun at unscaled time 8.0 gives `nextFrame` true and `unscaledTime` 8.0. A negative wait behaves the same way, because its moment lies before the current time. A routine that waits 2 seconds from time 5.0 still reports only 7.0, so an idle game can go on sleeping until then.

The moment of resuming must not move. `Passed` keeps the strict frame comparison and the tolerance of 1e-9, which absorbs rounding in summed frame times. A wait of 0.5 seconds set at time 12.0 in frame 10 still ends at 12.5 and no earlier than frame 11. For calls, the old condition skipped a call when `scheduledFrame >= time.frameCount` or when the time fell short, and the negation of `Passed` says the same for every ordinary number.

Not-a-number is the one input where the two forms of the comparison differ. `std::max(delay, 0.f)` returns a NaN delay unchanged. Under the old skip condition such a call was not held back by time, whereas a comparison with `>=` would hold it forever. If I write `std::max(0.f, delay)`, a NaN delay becomes 0 and the call still runs in a later frame. Ordinary delays give the same value in either order.

Untimed waits need some care, because `NextFrame` relies on the stored frame although it has no moment. `ResumeOne` therefore sets the deadline at every wait, with 0 seconds when the wait is untimed, since `promise.seconds` may still hold the value of an earlier timed wait. The `NextFrame` case asks only `InLaterFrame`. `NextDue` keeps its `default` branch, which sets `nextFrame` for every wait without a time. `StartRoutine` no longer has to stamp a frame before the first resume, because `ResumeOne` sets the deadline whenever it returns true, and `StartRoutine` stores an entry only then.

The check that an owner is alive and active in the hierarchy has the same problem of repetition. It appears in `ResumeRoutines`, twice in `RunDelayedCalls` and twice in `NextDue`, and the report is right only if it skips exactly the entries that the passes drop. I move it into one helper, `ActiveOwner`, which returns the component or null. `ResumeOne` keeps its weaker check of `entry.owner.get()`, because a routine started on an inactive owner may still run to its first wait.

One case stays as it is on purpose. If a deadline was set in an earlier frame and idle time has since carried the clock past it, `NextDue` goes on reporting the time, which is then in the past, without setting `nextFrame`. Delayed calls already behave like this. Widening the flag would change an answer that the engine receives today and that has nothing to do with waits begun in the current frame.

Tests should pin down the report and the passes together. With the time scale at 0, a routine that awaits zero seconds should make `NextDue` set `nextFrame`, and running one more frame should resume it. The same should hold for the realtime wait and for a negative wait. A two-second wait should leave `nextFrame` false and report its end on the right clock only. A call with delay 0 should still run in the frame after the one that made it, and a routine whose owner is inactive should add nothing to the report.

@@ -1,9 +1,10 @@
 /*
  * Holds routines and delayed calls with a reference to the component that owns each, and runs
  * those whose wait is over when ResumeRoutines and RunDelayedCalls are called. ResumeOne carries a
- * routine to its next wait and records when a timed wait ends; ResumeRoutines and NextDue both
- * read that record. Frame counts keep timed waits and delayed calls from ending in the frame that
- * set them. StopRoutines only clears owner references, and a later pass removes the entries.
+ * routine to its next wait and sets its Deadline; a delayed call gets one when it is made. A
+ * deadline never passes in the frame that set it. The passes ask it whether it has passed, and
+ * NextDue asks it which frame it needs, so both go by one rule.
+ * StopRoutines only clears owner references, and a later pass removes the entries.
  */
 #include "engine/Scheduler.h"
 
@@ -21,20 +22,60 @@
     unscaledTime = std::min(unscaledTime, other.unscaledTime);
 }
 
-// startedFrame is the frame of the latest resume, not just of the start. resumeAt counts on the
-// clock that the current wait names and has no meaning for untimed waits.
+namespace {
+
+enum class Clock { Game, Unscaled };
+
+double Now(const Time& time, Clock clock) {
+    return clock == Clock::Game ? time.time : time.unscaledTime;
+}
+
+// The end of a timed wait or of a call's delay: a moment on one clock, but never within the frame
+// that set it.
+struct Deadline {
+    Clock clock = Clock::Game;
+    double at = 0;
+    std::int64_t setFrame = 0;
+
+    // 0.5 seconds after time 12.0 is 12.5.
+    static Deadline After(const Time& time, Clock clock, float seconds) {
+        return {clock, Now(time, clock) + seconds, time.frameCount};
+    }
+    bool InLaterFrame(const Time& time) const { return time.frameCount > setFrame; }
+    // The 1e-9 absorbs rounding in summed frame times, so that a wait does not slip by a frame.
+    bool Passed(const Time& time) const {
+        return InLaterFrame(time) && Now(time, clock) + 1e-9 >= at;
+    }
+    // A deadline set in this frame may be reached by time yet must wait for a later frame. At time
+    // 5.0, 0 seconds ask for the next frame, while 2 seconds only report time 7.0.
+    Due FrameNeeded(const Time& time) const {
+        Due due;
+        due.nextFrame = !InLaterFrame(time) && at <= Now(time, clock);
+        (clock == Clock::Game ? due.time : due.unscaledTime) = at;
+        return due;
+    }
+};
+
+// The owner while its routines and calls may run (alive, and active in the hierarchy), else null.
+Component* ActiveOwner(const Ref<Component>& ref) {
+    Component* owner = ref.get();
+    return owner && owner->gameObject().activeInHierarchy() ? owner : nullptr;
+}
+
+}  // namespace
+
+// The deadline is set again at each wait, not just at the start. An untimed wait uses only its
+// frame.
 struct Scheduler::RoutineEntry {
     Ref<Component> owner;
     Routine routine;
-    double resumeAt = 0;
-    std::int64_t startedFrame = 0;
+    Deadline deadline;
 };
 
 struct Scheduler::DelayedCall {
     Ref<Component> owner;
     std::function<void()> fn;
-    double dueTime;
-    std::int64_t scheduledFrame;
+    Deadline deadline;
 };
 
 Scheduler::Scheduler(Engine& engine) : engine_(engine) {}
@@ -54,7 +95,6 @@
     auto entry = std::make_unique<RoutineEntry>();
     entry->owner = Ref<Component>(owner);
     entry->routine = std::move(routine);
-    entry->startedFrame = engine_.time().frameCount;
     if (ResumeOne(*entry)) routines_.push_back(std::move(entry));
 }
 
@@ -85,13 +125,12 @@
     }
     if (entry.routine.done()) return false;
     const Time& time = engine_.time();
-    // Stamped again at each wait: a next-frame or timed wait set in frame 10 ends in frame 11 at
-    // the earliest. Waiting 0.5 seconds at time 12.0 sets resumeAt to 12.5.
-    entry.startedFrame = time.frameCount;
-    if (promise.wait == Routine::WaitKind::Seconds)
-        entry.resumeAt = time.time + promise.seconds;
-    else if (promise.wait == Routine::WaitKind::RealSeconds)
-        entry.resumeAt = time.unscaledTime + promise.seconds;
+    // A next-frame or timed wait set in frame 10 ends in frame 11 at the earliest. For an untimed
+    // wait, promise.seconds may be left over from an earlier one.
+    const bool unscaled = promise.wait == Routine::WaitKind::RealSeconds;
+    const bool timed = unscaled || promise.wait == Routine::WaitKind::Seconds;
+    entry.deadline = Deadline::After(time, unscaled ? Clock::Unscaled : Clock::Game,
+                                     timed ? promise.seconds : 0.f);
     return true;
 }
 
@@ -104,8 +143,8 @@
         // storage. The entry itself stays put behind its unique_ptr.
         RoutineEntry* entry = routines_[i].get();
         if (!entry) continue;
-        Component* owner = entry->owner.get();
-        if (!owner || !owner->gameObject().activeInHierarchy()) {
+        Component* owner = ActiveOwner(entry->owner);
+        if (!owner) {
             routines_[i].reset();
             continue;
         }
@@ -116,17 +155,11 @@
                 ready = endOfFrame;
                 break;
             case Routine::WaitKind::NextFrame:
-                ready = !endOfFrame && time.frameCount > entry->startedFrame;
+                ready = !endOfFrame && entry->deadline.InLaterFrame(time);
                 break;
             case Routine::WaitKind::Seconds:
-                // The 1e-9 absorbs rounding in summed frame times, so that a wait does not slip by
-                // a frame.
-                ready = !endOfFrame && time.frameCount > entry->startedFrame &&
-                        time.time + 1e-9 >= entry->resumeAt;
-                break;
             case Routine::WaitKind::RealSeconds:
-                ready = !endOfFrame && time.frameCount > entry->startedFrame &&
-                        time.unscaledTime + 1e-9 >= entry->resumeAt;
+                ready = !endOfFrame && entry->deadline.Passed(time);
                 break;
             case Routine::WaitKind::Until:
                 // No frame check here: a condition can end its wait in a later pass of the same
@@ -146,12 +179,12 @@
     std::erase_if(routines_, [](const auto& r) { return !r; });
 }
 
-// A negative delay counts as 0, which still means a later frame because of scheduledFrame.
+// A negative delay counts as 0, which still means a later frame, as for every Deadline. With 0.f
+// as the first argument of max, a NaN delay counts as 0 too.
 void Scheduler::Invoke(Component& owner, std::function<void()> fn, float delay) {
     if (owner.IsDestroying()) return;
-    const Time& time = engine_.time();
-    delayedCalls_.push_back(
-        {Ref<Component>(owner), std::move(fn), time.time + std::max(delay, 0.f), time.frameCount});
+    delayedCalls_.push_back({Ref<Component>(owner), std::move(fn),
+                             Deadline::After(engine_.time(), Clock::Game, std::max(0.f, delay))});
 }
 
 void Scheduler::RunDelayedCalls() {
@@ -160,16 +193,15 @@
     // Due calls move to a list of their own before any runs, because a call may use Invoke and so
     // change delayedCalls_.
     std::erase_if(delayedCalls_, [&](DelayedCall& call) {
-        Component* owner = call.owner.get();
-        if (!owner || !owner->gameObject().activeInHierarchy()) return true;  // dropped
-        if (call.scheduledFrame >= time.frameCount || time.time + 1e-9 < call.dueTime) return false;
+        if (!ActiveOwner(call.owner)) return true;  // dropped
+        if (!call.deadline.Passed(time)) return false;
         due.push_back(std::move(call));
         return true;
     });
     for (auto& call : due) {
-        Component* owner = call.owner.get();
         // Tested again: an earlier call in this batch may have destroyed or deactivated the owner.
-        if (!owner || !owner->gameObject().activeInHierarchy()) continue;
+        Component* owner = ActiveOwner(call.owner);
+        if (!owner) continue;
         engine_.Guard(*owner, "delayed call", [&] { call.fn(); });
     }
 }
@@ -178,30 +210,20 @@
     const Time& time = engine_.time();
     Due due;
     for (const auto& entry : routines_) {
-        const Component* owner = entry ? entry->owner.get() : nullptr;
         // An inactive owner's routine is dropped, never resumed: nothing to wait for.
-        if (!owner || !owner->gameObject().activeInHierarchy()) continue;
+        if (!entry || !ActiveOwner(entry->owner)) continue;
         switch (entry->routine.promise().wait) {
             case Routine::WaitKind::Seconds:
-                due.time = std::min(due.time, entry->resumeAt);
-                break;
             case Routine::WaitKind::RealSeconds:
-                due.unscaledTime = std::min(due.unscaledTime, entry->resumeAt);
+                due.Merge(entry->deadline.FrameNeeded(time));
                 break;
             default:  // the next frame, or a condition only a frame can test
                 due.nextFrame = true;
                 break;
         }
     }
-    for (const auto& call : delayedCalls_) {
-        const Component* owner = call.owner.get();
-        if (!owner || !owner->gameObject().activeInHierarchy()) continue;
-        // A call made in this frame may be due by time yet must wait for a later frame. At time
-        // 5.0, a delay of 0 asks for the next frame, while a delay of 2 only reports time 7.0.
-        if (call.scheduledFrame >= time.frameCount)
-            due.nextFrame = due.nextFrame || call.dueTime <= time.time;
-        due.time = std::min(due.time, call.dueTime);
-    }
+    for (const auto& call : delayedCalls_)
+        if (ActiveOwner(call.owner)) due.Merge(call.deadline.FrameNeeded(time));
     return due;
 }
 
